The menu on the Open button lists recent models by file name alone. Two models with the same name in different folders look identical there, and the full path set as tooltip never appears, because the menu does not show tooltips. A file name containing an ampersand also loses that character.

Entries that share a name should show enough of their folder to tell them apart, the model that is open now should be marked, and hovering should show the full path. For the two browse entries, hovering should show the folder they start in. Entries with a unique name keep their plain file name.

The recent-models menu is rebuilt from RecentModels() each time it opens. At present every entry gets QFileInfo(file).fileName() as its text and the full path as its tooltip. The folder is therefore known when the entry is made, but the visible text drops it. With one codebook per project, the same file name in several folders is an ordinary situation, and the menu then offers identical lines.

The tooltip looks like the answer to that, but it is not one today. QMenu ignores the tooltips of its actions unless toolTipsVisible is switched on, and the lines that create MRU2 only give it an object name before attaching it to the button. So a->setToolTip(file) stores a path that the user does not get to read in this menu. Calling setToolTipsVisible(true) where the menu is created fixes that for every later rebuild, since clear() removes actions and leaves the menu's properties alone.

Hovering over each line is still a slow way to choose between twins, so the text itself has to differ. I could put the full path in every entry, but that makes the menu wide and buries the name, which is all that is needed in the usual case. I prefer to keep the bare name while it is unique and to append a folder in parentheses when another recent file in a different folder has the same name.

One folder name is not always enough. Take /work/alpha/models/codes.vmodel and /work/beta/models/codes.vmodel. The present lines show codes.vmodel twice, and a label with only the parent folder would show codes.vmodel (models) twice. The new label widens the tail until it differs from each rival, so on a system with forward slashes the entries read codes.vmodel (alpha/models) and codes.vmodel (beta/models). For /work/alpha/codes.vmodel and /work/beta/codes.vmodel one folder suffices, and the labels end in (alpha) and (beta).

The widening loop must end. I collect as rivals only files whose folder differs from the entry's own folder, using the same case rule as the later comparison. folderTail returns the whole folder once the depth reaches the number of its parts, so at the latest the two complete folders are compared, and those are known to differ. Going deeper for a second rival cannot bring back a clash with the first, because a longer tail still contains the part that differed. The same path listed twice is not its own rival, so it keeps the plain name.

A file directly in the root folder is the awkward input for such a helper. Splitting "/" without empty parts gives no parts at all, and joining them would leave empty parentheses. Because the depth of 1 is already at least 0, folderTail returns "/" itself, which is a sensible label.

Letter case needs a decision. On Windows and macOS the usual file systems treat Study.vmodel and study.vmodel as one name, elsewhere they are two. I put that into one constant, kPathCase, and use it for names, folders and the check for the open model alike, so that the rules cannot disagree with each other.

For the open model I compare each entry with programState().CurrentModelFile. Comparing canonical paths is tempting, but canonicalFilePath() is empty for a file that no longer exists, and recent lists probably do collect such files, so two vanished models could pass for the same one. I compare cleaned absolute paths as text instead. The cost is that a symbolic link and its target count as different files, which only means a missing mark. An empty CurrentModelFile marks nothing, because it is tested before the comparison.

The mark is a check mark, set by making only that action checkable. Other entries stay ordinary actions, so a click on them toggles nothing. Clicking the marked entry does flip its check state, but the menu is rebuilt before it opens again, so the stale state is not shown. The triggered handler stays as it is, including the offer to save a changed model first, and choosing the open model still goes through it.

An ampersand in a menu text introduces a keyboard mnemonic. A model called R&D.vmodel is displayed as RD.vmodel at the moment, possibly with an underlined letter. Since the point is that an entry names its file correctly, I double the ampersand in the finished label, which covers the folder part as well. Code that reads the action's text gets R&&D.vmodel for such a file, while names without an ampersand that are unique in the list read exactly as before.

Switching tooltips on has a side effect on the two browse entries. An action without a tooltip of its own falls back to its text, so hovering over "Browse the models folder..." would merely repeat it. The folder is the useful information there, so both entries get it as tooltip, with native separators. If the folder is empty, the fallback to the text applies, which is harmless.

The project entry computes its folder inside the click handler, and the tooltip needs the same answer. I move the rule into projectBrowseFolder(), so that the hint and the click cannot drift apart. With no DataDisplayName it still gives InitialDictionariesFolder, and /projects/study/data.db still gives /projects/study. The handler calls the function again on each click, so the choice is made at the same moment as before. The models entry keeps reading InitialDictionariesFolder on click.

RecentModels() is iterated once into a local QStringList that leaves out empty entries, because a label depends on the other files and the whole list has to be known before the first action is made. The order of the entries is unchanged, and the tooltip of a recent entry keeps the path exactly as it is stored. The quadratic comparison does not matter for a list as short as a recent-files menu.

A test should fill the recent list with a unique name, a pair separated by the parent folder and a pair that needs two folders, then emit aboutToShow on MRU2 and read the texts and tooltips. It should also pin that one entry is checked when CurrentModelFile is in the list and none when it is empty, that an ampersand comes out doubled, and that toolTipsVisible is on. For the browse entries it is enough to check the tooltip of MRU2Project with and without a DataDisplayName. Expected folder texts should go through QDir::toNativeSeparators, so that the test holds on every platform.

@@ -6,11 +6,14 @@
  * menu-bar menu. The model list lives in modelFileState() and programState(); the combo box only
  * mirrors `models` and `selected`. The listChanged and modelShown hooks call showList and
  * showModel after a command changes that state; they capture the raw bar pointer.
+ * The Open button's menu lists the recent models; files of the same name are told apart by their
+ * folders, and the model that is open now carries a check mark.
  */
 #include "shell/ModelBarFrm.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
@@ -59,6 +62,59 @@
   return b;
 }
 
+// Whether letter case distinguishes two files, by the usual file system of the platform.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path without "." and ".." parts. Canonical paths are not used, since they are empty
+// for files that no longer exist.
+QString cleanFilePath(const QString& file) {
+  return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The last `depth` folders of a path, e.g. "alpha/models" for "/work/alpha/models" and 2. The whole
+// path is returned when it has no more folders than that.
+QString folderTail(const QString& folder, int depth) {
+  const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
+  if (depth >= parts.size()) return folder;
+  return parts.mid(parts.size() - depth).join(u'/');
+}
+
+// The menu text of a recent model: its file name, followed by as many of its last folders as set it
+// apart from files of the same name in other folders of the list.
+QString recentModelLabel(const QString& file, const QStringList& files) {
+  QString label = QFileInfo(file).fileName();
+  const QString folder = QFileInfo(cleanFilePath(file)).absolutePath();
+  QStringList rivals;
+  for (const QString& other : files) {
+    if (QFileInfo(other).fileName().compare(label, kPathCase) != 0) continue;
+    const QString otherFolder = QFileInfo(cleanFilePath(other)).absolutePath();
+    if (otherFolder.compare(folder, kPathCase) != 0) rivals << otherFolder;
+  }
+  if (!rivals.isEmpty()) {
+    // Ends at the latest with the whole folders, which differ for every rival.
+    int depth = 1;
+    for (const QString& rival : rivals)
+      while (folderTail(rival, depth).compare(folderTail(folder, depth), kPathCase) == 0) ++depth;
+    label += QStringLiteral(" (") + QDir::toNativeSeparators(folderTail(folder, depth)) +
+             QStringLiteral(")");
+  }
+  // A single ampersand would be taken for a keyboard mnemonic.
+  return label.replace(u'&', QStringLiteral("&&"));
+}
+
+// With no data file shown (empty DataDisplayName), this falls back to the dictionaries folder.
+// Otherwise it uses the shown file's folder, e.g. "/projects/study/data.db" gives
+// "/projects/study".
+QString projectBrowseFolder() {
+  const QString shown = mainState().DataDisplayName;
+  return shown.isEmpty() ? modelFileState().InitialDictionariesFolder
+                         : QFileInfo(shown).absolutePath();
+}
+
 }  // namespace
 
 // The combo box gets stretch factor 1, so it takes the spare width of the margin-free row and the
@@ -77,6 +133,8 @@
   // recent-models menu.
   MRU2 = new QMenu(OpenCategorizationBtn);
   MRU2->setObjectName("MRU2");
+  // A menu keeps its actions' tooltips to itself unless told otherwise; here they hold the paths.
+  MRU2->setToolTipsVisible(true);
   OpenCategorizationBtn->setMenu(MRU2);
   OpenCategorizationBtn->setPopupMode(QToolButton::MenuButtonPopup);
   SaveCategorizationDlg = modelBarButton(this, row, "SaveCategorizationDlg", tr("Save"),
@@ -116,14 +174,24 @@
 }
 
 // The menu is cleared first so that repeated builds do not pile up entries. Empty recent entries
-// are skipped. Each action shows only the file name and keeps the full path as its tooltip. Each
-// action captures its path by value.
+// are skipped. Each action shows the file name, with its folder where the name alone is ambiguous,
+// and has the full path as its tooltip. Each action captures its path by value.
 void TModelBar::rebuildRecentMenu() {
   MRU2->clear();
-  for (const QString& file : RecentModels()) {
-    if (file.isEmpty()) continue;
-    QAction* a = MRU2->addAction(QFileInfo(file).fileName());
+  // The whole list is needed before the first label can be made.
+  QStringList files;
+  for (const QString& file : RecentModels())
+    if (!file.isEmpty()) files << file;
+  const QString current = programState().CurrentModelFile;
+  for (const QString& file : files) {
+    QAction* a = MRU2->addAction(recentModelLabel(file, files));
     a->setToolTip(file);
+    // Only the open model's action is checkable, so a click on another one toggles nothing.
+    if (!current.isEmpty() &&
+        cleanFilePath(file).compare(cleanFilePath(current), kPathCase) == 0) {
+      a->setCheckable(true);
+      a->setChecked(true);
+    }
     connect(a, &QAction::triggered, this, [file] {
       // A changed model is offered for saving before a recent one replaces it.
       ProgramState& ps = programState();
@@ -143,18 +211,15 @@
   if (!MRU2->isEmpty()) MRU2->addSeparator();
   QAction* models = MRU2->addAction(tr("Browse the models folder..."));
   models->setObjectName("MRU2Models");
+  // The tooltips of the browse actions name the folder the file dialog starts in.
+  models->setToolTip(QDir::toNativeSeparators(modelFileState().InitialDictionariesFolder));
   connect(models, &QAction::triggered, this,
           [] { OpenCategorizationBtnClick(modelFileState().InitialDictionariesFolder); });
   QAction* project = MRU2->addAction(tr("Browse the project's folder..."));
   project->setObjectName("MRU2Project");
-  // With no data file shown (empty DataDisplayName), this falls back to the dictionaries folder.
-  // Otherwise it uses the shown file's folder, e.g. "/projects/study/data.db" gives
-  // "/projects/study".
-  connect(project, &QAction::triggered, this, [] {
-    const QString shown = mainState().DataDisplayName;
-    OpenCategorizationBtnClick(shown.isEmpty() ? modelFileState().InitialDictionariesFolder
-                                               : QFileInfo(shown).absolutePath());
-  });
+  project->setToolTip(QDir::toNativeSeparators(projectBrowseFolder()));
+  connect(project, &QAction::triggered, this,
+          [] { OpenCategorizationBtnClick(projectBrowseFolder()); });
 }
 
 // The blocker keeps clear, addItems and setCurrentIndex from emitting the combo's signals while
